Programs that show a splash window before their main one are measured wrongly. When the followed window is hidden or closed before its pixels settle, the paint wait still reports the vanished window's last image as the settled result. It should instead continue with another top-level window of the same run, already shown or shown later, within the same timeout. The caller's window, creation and map times and size should then describe that window. A window hidden and shown again counts from its latest showing. If no window is left at the timeout, the error should say so.

The problem is in how wait_painted treats a read that fails. An empty result from read_pixels is not counted as a change and leaves last alone, so last_change keeps its old value. That is right for a window that is briefly unreadable during a resize. For a window that is gone, however, every later read is empty, the stable interval runs out, and the function returns settled as true with the time of the last image.

An example with stable_ms at its default of 300 shows the effect. A splash window is mapped at 1000, its pixels last change at 1050, and it is hidden at 1200. The main window is mapped at 1600 and a read first sees its final pixels at 1700. Under the present lines the wait settles at about 1350 with first_stable_frame_ms at 1050, before the main window even exists on screen. What should come out is 1700, settled at about 2000.

The dispatcher has no notion of losing the followed window. The UnmapNotify case only lowers mapped_count_, and the MapNotify case fills top only while top->window is None. Once top holds the splash, a later map raises the count and nothing else. The caller therefore also keeps a dead window, and I know that the measurement code passes the same TopLevel on to press_enter after the paint wait.

I could throw as soon as the followed window disappears. That is simpler and already better than a false result, but it makes programs with a splash window impossible to measure, although their main window is exactly what matters. Following the next window fits the existing interface, because wait_painted takes top by reference and handle already updates its size in place. No declaration has to change.

The replacement may already be mapped when the splash goes away, since many programs show the main window first and hide the splash afterwards. Waiting for the next MapNotify would miss it. So handle has to remember which windows are mapped. The entries in created_ are TopLevel values with a mapped_ms field that stays 0.0 there today, so I can set it on each map and return it to 0.0 on unmap. No new member is needed. When several windows are mapped, I take the one with the earliest map time, which mirrors the rule that the first map wins.

If the followed window is unmapped and no recorded window is mapped, top becomes an empty TopLevel. Its window is None, so the next MapNotify fills it through the path that exists already. Its width and height are 0, so there is no area to read in the meantime. The UnmapNotify case is enough for closed windows too, because the X server unmaps a mapped window before it destroys it.

A takeover has to discard the old image and the old last_change, otherwise the splash's interval would carry over. I compare top.mapped_ms with the value seen earlier rather than comparing window ids. A window that is hidden and shown again within one batch of events keeps its id but gets a new map time. With an id comparison, first_stable_frame_ms could then lie before mapped_ms, which makes no sense to a reader of the results.

Reusing created_ entries exposes a detail in the ConfigureNotify case. Today a resize of the followed window updates top, and the else branch skips the entry in created_. That is harmless while an entry is copied only once. If a window is resized while it is followed, then hidden and shown again, the second copy would bring back the old size. Both places therefore have to be updated.

The wait for the first map needs care as well. It currently drains the whole queue before it looks at top.window. With the new unmap handling, a window that is mapped and closed within one batch would be cleared again, and the wait would go on to the exit check as if nothing had been shown. I stop that loop at the first map, so the function still returns the first window. Events left in the queue, including resizes and the unmap itself, are handled by the paint wait before its first read.

The deadline stays a single one for the whole wait, so a chain of windows cannot extend it. If the splash in the example closes and nothing follows, the present code returns 1050 as settled. The new code keeps waiting up to the default timeout of 10000 ms and then throws. The existing text, that the window could not be read, would be misleading here, so an empty top gets its own message. If the program ends first, the existing exit check throws its usual error. The reads and changes counters keep covering the whole wait, across every window followed.

Two limits are acceptable. When the main window was finished behind the splash, its pixels are read only after the takeover, so first_stable_frame_ms is the first read that saw them, not the moment they were drawn. Also, a window whose creation was not read has no entry in created_, so it can be followed through its own map but cannot stand by as a replacement. That should be rare, since drain probably runs before the program starts.

A test should pin down a splash hidden before the main window is mapped, and the overlapping order in which the main window is mapped first. In both, top must name the main window and first_stable_frame_ms must not precede its mapped_ms. Further cases are a window resized, hidden and shown again, which must keep its new size, and a lone window that closes while the program runs on, which must end in the new message. A program with one window that stays mapped should get the same result as today, because its map time never changes and the reset never runs.

@@ -2,9 +2,11 @@
  * Follows a measured program's top-level window through the root window's substructure events,
  * from creation through mapping, resizes and destruction. handle is the single event dispatcher:
  * it records root children in created_ as they are created, counts mapped top-levels in
- * mapped_count_, and fills the caller's TopLevel on its first map. wait_mapped returns that
- * TopLevel, and wait_painted and press_enter take it. Each waiting method empties the event queue
- * into handle before it decides, and painting is judged by reading the pixels back with XGetImage.
+ * mapped_count_, and fills the caller's TopLevel on its first map. When the followed window is
+ * hidden or closed, handle moves the TopLevel on to another mapped window of the run, or empties it
+ * until the next map. wait_mapped returns that TopLevel, and wait_painted and press_enter take it.
+ * wait_mapped reads events up to the first map; the other waiting methods empty the event queue
+ * into handle before they decide. Painting is judged by reading the pixels back with XGetImage.
  */
 #include "bench/x_observer.h"
 
@@ -58,6 +60,19 @@
     const auto bytes =
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
     return {image->data, image->data + bytes};
+}
+
+// Returns the window that has been mapped longest among those mapped now, or an empty TopLevel when
+// none is; a mapped_ms of 0 marks a window that is not mapped.
+TopLevel first_mapped(const std::unordered_map<Window, TopLevel>& windows) {
+    TopLevel first;
+    for (const auto& [id, candidate] : windows) {
+        if (candidate.mapped_ms <= 0.0)
+            continue;
+        if (first.window == None || candidate.mapped_ms < first.mapped_ms)
+            first = candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -115,24 +130,24 @@
         if (event.xmap.event != root_ || event.xmap.override_redirect)
             break;
         ++mapped_count_;
-        // Only the first map fills top; later maps still raise mapped_count_ but leave top alone.
-        if (top && top->window == None) {
+        // A map fills top only while no window is followed. Recorded windows keep their map time
+        // either way, so that one of them can take over when the followed window goes away.
+        if (const auto found = created_.find(event.xmap.window); found != created_.end()) {
+            found->second.mapped_ms = now_ms();
+            if (top && top->window == None)
+                *top = found->second;
+        } else if (top && top->window == None) {
+            // Created before this run's events were read.
             const double mapped = now_ms();
-            if (const auto found = created_.find(event.xmap.window); found != created_.end()) {
-                *top = found->second;
-            } else {
-                // Created before this run's events were read.
-                XWindowAttributes attributes{};
-                // created_ms stays 0 to mark an unseen creation, and the size comes from a round
-                // trip to the server.
-                XGetWindowAttributes(display_.get(), event.xmap.window, &attributes);
-                *top = {.window = event.xmap.window,
-                        .created_ms = 0.0,
-                        .mapped_ms = 0.0,
-                        .width = attributes.width,
-                        .height = attributes.height};
-            }
-            top->mapped_ms = mapped;
+            XWindowAttributes attributes{};
+            // created_ms stays 0 to mark an unseen creation, and the size comes from a round
+            // trip to the server.
+            XGetWindowAttributes(display_.get(), event.xmap.window, &attributes);
+            *top = {.window = event.xmap.window,
+                    .created_ms = 0.0,
+                    .mapped_ms = mapped,
+                    .width = attributes.width,
+                    .height = attributes.height};
         }
         break;
     case UnmapNotify:
@@ -140,19 +155,26 @@
         // never counted.
         if (event.xunmap.event == root_ && mapped_count_ > 0)
             --mapped_count_;
+        if (const auto found = created_.find(event.xunmap.window); found != created_.end())
+            found->second.mapped_ms = 0.0;
+        // The server unmaps a mapped window before destroying it, so this covers closed windows
+        // as well as hidden ones.
+        if (top && event.xunmap.window == top->window)
+            *top = first_mapped(created_);
         break;
     case DestroyNotify:
         // Erasing the entry stops a later window with the same id from inheriting it.
         created_.erase(event.xdestroywindow.window);
         break;
     case ConfigureNotify:
-        // Sizes are tracked for the followed window and for windows still in created_, so the size
-        // copied at map time is current.
+        // Sizes are tracked for the followed window and for windows still in created_. The followed
+        // one is updated in both places, because its entry is copied again if it is hidden and
+        // shown once more.
         if (top && event.xconfigure.window == top->window) {
             top->width = event.xconfigure.width;
             top->height = event.xconfigure.height;
-        } else if (const auto found = created_.find(event.xconfigure.window);
-                   found != created_.end()) {
+        }
+        if (const auto found = created_.find(event.xconfigure.window); found != created_.end()) {
             found->second.width = event.xconfigure.width;
             found->second.height = event.xconfigure.height;
         }
@@ -166,8 +188,9 @@
     TopLevel top;
     for (;;) {
         // Queued events are handled before the exit check, so a window mapped just before the
-        // program exited is still returned.
-        while (XPending(display_.get())) {
+        // program exited is still returned. Reading stops at the first map, since a later unmap in
+        // the queue would empty top again; wait_painted handles the rest.
+        while (top.window == None && XPending(display_.get())) {
             XEvent event;
             XNextEvent(display_.get(), &event);
             handle(event, &top);
@@ -190,6 +213,7 @@
     Painted painted;
     std::vector<char> last;
     double last_change = 0.0;
+    double followed_since = top.mapped_ms;
     const double deadline = now_ms() + options.timeout_ms;
     // For example 0.5 ms becomes 500 microseconds; any fraction of a microsecond is dropped.
     const auto pause = std::chrono::microseconds(static_cast<long>(options.poll_interval_ms * 1e3));
@@ -198,6 +222,13 @@
             XEvent event;
             XNextEvent(display_.get(), &event);
             handle(event, &top);
+        }
+        // A different map time means that another window took over, that the same one was shown
+        // again, or that none is left. Images read before that no longer count.
+        if (top.mapped_ms != followed_since) {
+            followed_since = top.mapped_ms;
+            last.clear();
+            last_change = 0.0;
         }
         // Events are handled before each read so a resize updates top's size and the read covers
         // the whole window.
@@ -211,8 +242,9 @@
             last_change = read_at;
             ++painted.changes;
         }
-        // Settles once stable_ms passes with no change after at least one image: a change at 1000
-        // and a read at 1300 with stable_ms 300 gives first_stable_frame_ms 1000.
+        // Settles once stable_ms passes with no change after at least one image of the followed
+        // window: a change at 1000 and a read at 1300 with stable_ms 300 gives
+        // first_stable_frame_ms 1000.
         if (last_change > 0.0 && read_at - last_change >= options.stable_ms) {
             painted.first_stable_frame_ms = last_change;
             painted.settled = true;
@@ -221,8 +253,10 @@
         if (child.has_exited())
             throw std::runtime_error("ended before its window was painted");
         // At the deadline the last changed image is reported with settled still false; with no
-        // image ever read it throws instead.
+        // window left, or no image of the followed one, it throws instead.
         if (read_at >= deadline) {
+            if (top.window == None)
+                throw std::runtime_error("hid or closed its window before it was painted");
             if (last_change == 0.0)
                 throw std::runtime_error("its window could not be read");
             painted.first_stable_frame_ms = last_change;
